The filter tests build the same partly filled models by hand in several places: a model whose cache handle is set, and a filter description with a visual ID and a quantitative part. The checks on the selected-tuple set are also written out twice, and the second time, after the selected domain is cleared, they are weaker. A tuple outside the set and an index past its end go unchecked there. State each set-up once, and hold the set to the same checks both times. Also check that a tuple of the cleared domain no longer counts as selected. Keep the existing expectations.

The repetition here is of two sorts. Some of it is model set-up, where a test needs a model that is filled just far enough to be written. The rest is a group of checks on the categorical filter's selected tuples, which appears once in full and once in a shorter form. Both make the tests longer than what they say, and the second also hides a gap in what they verify.

The cache handle is the most frequent case. Three lambdas make a model, call `SetCacheInfo` with a new `CategoricalFilterCacheInfoPresModel` and pass the result to `test::OutputOf`. Two of them do it for `CategoricalFilter_NewPresModel` and one for `CategoricalFilterCacheNotFoundPresModel`. Apart from the model class and whether the output is returned, the statements are the same, so a reader has to compare them to find out that nothing else is set.

The filter description is the other repeated set-up. The case that expects the quantitative part to be written alone and the case that expects a null-pointer assertion both build a `FilterInfoPresModel`, give it a `VisualIDPresModel` and set a quantitative part. What separates them is the part itself: the first has `SetRangeMax` and `SetRangeMin` called on it, and the second is fresh from its constructor. That difference is the point of both tests, and it sits among lines that do not matter to it.

For the cache handle I want a small function template, `WithCacheInfo<M>()`, because two model classes share the same setter name and take the same handle type. A template needs nothing from the models beyond the `SetCacheInfo` call that the tests already make. Two ordinary functions would only move the duplication. The handle is made inside the helper, so each call still gets a handle of its own, as each lambda does at present.

For the description I choose an ordinary function, `InfoWithQuantitative`, that takes the quantitative part as its argument. It could also take the two bounds, but then the assertion case would have to pass two nulls, and the reader would have to work out what they mean. Taking the whole part keeps the bounds in the test that is about bounds. The other case passes a fresh `QuantitativeFilterInfoPresModel`, which says directly that nothing in it was filled.

`test::Written` has an overload that takes a filling function, and I consider using it instead. It would save the `MakeRefCnt` and `OutputOf` lines, but the `SetCacheInfo` call and the handle's construction would still be repeated in each lambda, and so would `SetVisualID`. It shortens the wrapping and leaves the repeated content, so a helper that returns the filled model fits better. The results go straight into `test::OutputOf`, which accepts a handle to a non-const model, as these tests already rely on.

The selected-tuple test matters more. After the set is given the single tuple `T(1, u"a")`, it checks five things: the count is 1, an equal tuple is selected, `T(1, u"b")` is not, index 0 gives the tuple, and index 1 raises the assertion "GetSelectedTuples().size() > index". After a domain has been set and cleared again, only three of those return: the count, the tuple at index 0 and the membership of `T(1, u"a")`. The comment there says that clearing the domain brings back the set, yet the two negative checks are missing.

That gap would let a real mistake through. Suppose a filter kept testing its bounds against the cleared domain, which held three tuples, while it answered the count from the set. Index 0 would still work and the count would still be 1, so the present lines would pass. Index 1 is the input that tells the two apart: against the set, `1 > 1` is false and the set's assertion is raised, while against a size of three, `3 > 1` is true and the check would let it by.

I therefore put the five checks in a local lambda, `expectTheSetAnswers`, and call it in both places. A lambda inside the test is better than a function at file level, because the checks are tied to this filter `f` and to this particular set of one tuple. Nothing else would have a use for them, and capturing `f` by reference spares a parameter. The checks themselves are carried over unchanged, including the note that the tuple compared is equal but not the same object.

A shared lambda has one drawback, which is that a failure reports a line inside it, and that line is the same for both calls. To keep the two apart I pass a short text and give it to `SCOPED_TRACE`, the macro this file already uses to name a failing case. The texts are "before a domain is set" and "after the domain is cleared", so a failure still tells which state of the filter is wrong.

The bounds assertion on the set also occurs at the start of the test, for index 0 with neither a set nor a domain, and again after a null domain is set. Both write out the same call and the same message as the index 1 check. A second lambda, `expectPastTheSet`, takes the index and holds the message once. With an empty set the comparison for index 0 is `0 > 0`, which fails just as `1 > 1` does for the set of one. The lambda is only for states in which the set answers, because an index past the end of a domain names a different condition.

One further check belongs after the clearing, and the shared lambda cannot hold it, since it only means something once a domain has been there. `T(8, u"y")` is one of the three tuples of the domain that the test sets, so it must stop counting as selected when that domain is gone. At present nothing asks about it at that point. The set holds only `T(1, u"a")`, so `IsTupleSelected` has to return false, and a filter that still looked the tuple up in the old domain would be caught.

I do not expect any of the stronger checks to fail. The test already shows that a null domain leaves the queries on the set, because index 0 raises the set's assertion after `SetSelectedTuplesDomain` is called with an empty handle. Clearing makes the same call, and the present checks already find the set's count and its tuple afterwards. The two negative results and the assertion for index 1 follow from the same rule, so they describe behaviour the filter should already have.

For the set-up helpers, the existing expectations are what guards the change. The id lists, the expected runs, the null-pointer assertion and the pairs handed to the command serializer all stay as they are, so a helper that set too much or too little would probably show up in one of them. The case names and the comment on why both bounds are set remain true, because the bounds are still set in that lambda. No model and no header has to change with this, since the helpers only call setters that the tests call today.

@@ -56,6 +56,23 @@
   n->SetLabel(label);
   for (const auto& c : children) n->AddChildItem(c);
   return n;
+}
+
+// A new M with a fresh cache handle set and everything else as its constructor leaves it.
+template <typename M>
+RefCntPtr<M> WithCacheInfo() {
+  auto m = MakeRefCnt<M>();
+  m->SetCacheInfo(MakeRefCnt<CategoricalFilterCacheInfoPresModel>());
+  return m;
+}
+
+// A filter description whose only kind part is the quantitative one given. The visual ID is set
+// here as well, so a test has just the part left to fill, or to leave unfilled.
+RefCntPtr<FilterInfoPresModel> InfoWithQuantitative(const RefCntPtr<QuantitativeFilterInfoPresModel>& part) {
+  auto m = MakeRefCnt<FilterInfoPresModel>();
+  m->SetVisualID(MakeRefCnt<VisualIDPresModel>());
+  m->SetQuantitativeFilter(part);
+  return m;
 }
 
 // ---- what a write holds
@@ -77,9 +94,7 @@
      [] {
        // The cache handle is set before writing. The expected ids end with the parameter list,
        // which the run shows written but empty, and no optional page id appears.
-       auto m = MakeRefCnt<CategoricalFilter_NewPresModel>();
-       m->SetCacheInfo(MakeRefCnt<CategoricalFilterCacheInfoPresModel>());
-       return test::OutputOf(m);
+       return test::OutputOf(WithCacheInfo<CategoricalFilter_NewPresModel>());
      },
      {kFieldName, 0xd99cc6f9, 0xd6d05eef, 0xd62f3fe2, 0xd6f6de12, 0xd68a9c4b, 0xd663d8a2, 0xd64d5036, 0xd6a14f15,
       0xd63f60ca, 0xd6124e06, 0xd66b05c8},
@@ -124,10 +139,7 @@
        auto q = MakeRefCnt<QuantitativeFilterInfoPresModel>();
        q->SetRangeMax(Value(u"max"));
        q->SetRangeMin(Value(u"min"));
-       auto m = MakeRefCnt<FilterInfoPresModel>();
-       m->SetVisualID(MakeRefCnt<VisualIDPresModel>());
-       m->SetQuantitativeFilter(q);
-       return test::OutputOf(m);
+       return test::OutputOf(InfoWithQuantitative(q));
      },
      {0xd6f16047, kFieldName, 0xd6a5b43f, 0xd6e851e1, 0xd69be0ea},
      {{"Parameter 0xd6f16047 FilterDefault"}}},
@@ -161,12 +173,8 @@
   // instead of writing.
   const std::function<Out()> writes[] = {
       [] { return test::Written<CategoricalFilterCacheNotFoundPresModel>(); },
-      [] {  // the quantitative part's bounds
-        auto m = MakeRefCnt<FilterInfoPresModel>();
-        m->SetVisualID(MakeRefCnt<VisualIDPresModel>());
-        m->SetQuantitativeFilter(MakeRefCnt<QuantitativeFilterInfoPresModel>());
-        return test::OutputOf(m);
-      },
+      // the quantitative part's bounds
+      [] { return test::OutputOf(InfoWithQuantitative(MakeRefCnt<QuantitativeFilterInfoPresModel>())); },
   };
   for (const auto& write : writes) test::ExpectNullPointerAssertion(write);
 }
@@ -242,21 +250,32 @@
 
 TEST(CategoricalFilterQueries, TheSelectedDomainWinsOverTheSet) {
   auto f = MakeRefCnt<CategoricalFilterPresModel>();
+  // While the set answers, an index past its end fails the check on the set's size.
+  const auto expectPastTheSet = [&](std::uint64_t index) {
+    ExpectLogicAssert([&] { (void)f->GetSelectedTuple(index); }, "GetSelectedTuples().size() > index");
+  };
+  // What the queries give while they are answered from a set that holds only T(1, u"a"). The text
+  // says at which point of the test a failure arose.
+  const auto expectTheSetAnswers = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f->GetSelectedTupleCount(), 1u);
+    // DerefHash and DerefEquals compare tuples by value, so a new, equal tuple counts as selected.
+    EXPECT_TRUE(f->IsTupleSelected(T(1, u"a")));  // an equal tuple, not the same object
+    EXPECT_FALSE(f->IsTupleSelected(T(1, u"b")));
+    EXPECT_EQ(*f->GetSelectedTuple(0), *T(1, u"a"));
+    expectPastTheSet(1);
+  };
+
   // With no set and no domain there is nothing to index, and the failing check is the one on the
   // set's size.
-  ExpectLogicAssert([&] { (void)f->GetSelectedTuple(0); }, "GetSelectedTuples().size() > index");
+  expectPastTheSet(0);
   // Setting a null domain leaves queries on the set, so the same assertion is expected.
   f->SetSelectedTuplesDomain(RefCntPtr<MultiDomain>());
-  ExpectLogicAssert([&] { (void)f->GetSelectedTuple(0); }, "GetSelectedTuples().size() > index");
+  expectPastTheSet(0);
 
   std::unordered_set<RefCntPtr<Tuple>, DerefHash, DerefEquals> set{T(1, u"a")};
   f->SetSelectedTuples(set);
-  EXPECT_EQ(f->GetSelectedTupleCount(), 1u);
-  // DerefHash and DerefEquals compare tuples by value, so a new, equal tuple counts as selected.
-  EXPECT_TRUE(f->IsTupleSelected(T(1, u"a")));  // an equal tuple, not the same object
-  EXPECT_FALSE(f->IsTupleSelected(T(1, u"b")));
-  EXPECT_EQ(*f->GetSelectedTuple(0), *T(1, u"a"));
-  ExpectLogicAssert([&] { (void)f->GetSelectedTuple(1); }, "GetSelectedTuples().size() > index");
+  expectTheSetAnswers("before a domain is set");
 
   // Once a domain is set, every query answers from it: the count, the index order and membership.
   f->SetSelectedTuplesDomain(Domain({T(7, u"x"), T(8, u"y"), T(9, u"z")}));
@@ -270,9 +289,8 @@
 
   // Clearing the domain brings back the set, which was kept through the domain's use.
   f->SetSelectedTuplesDomain(RefCntPtr<MultiDomain>());
-  EXPECT_EQ(f->GetSelectedTupleCount(), 1u);
-  EXPECT_EQ(*f->GetSelectedTuple(0), *T(1, u"a"));
-  EXPECT_TRUE(f->IsTupleSelected(T(1, u"a")));
+  expectTheSetAnswers("after the domain is cleared");
+  EXPECT_FALSE(f->IsTupleSelected(T(8, u"y")));  // the cleared domain is not consulted
 }
 
 TEST(CategoricalFilterQueries, WalkingTheSetReachesEveryTupleOnce) {
@@ -536,18 +554,10 @@
     Handed handed;
   } cases[] = {
       {"cache not found, no current command",
-       [] {
-         auto m = MakeRefCnt<CategoricalFilterCacheNotFoundPresModel>();
-         m->SetCacheInfo(MakeRefCnt<CategoricalFilterCacheInfoPresModel>());
-         test::OutputOf(m);
-       },
+       [] { test::OutputOf(WithCacheInfo<CategoricalFilterCacheNotFoundPresModel>()); },
        {{0xd6e4461bu, false}}},
       {"dialog model without a close command",
-       [] {
-         auto m = MakeRefCnt<CategoricalFilter_NewPresModel>();
-         m->SetCacheInfo(MakeRefCnt<CategoricalFilterCacheInfoPresModel>());
-         test::OutputOf(m);
-       },
+       [] { test::OutputOf(WithCacheInfo<CategoricalFilter_NewPresModel>()); },
        {}},
       {"aggregation dialog with a drop command but no create command",
        [] {
